Writing a large database can generate and write millions of entries before it reaches a later view and refuses it for an empty name, a repeated alias, a bad column or too many entries. All of that work is then thrown away.

Mistakes in special object indexes, design names, view formats and entry counts should be refused before a file is opened or a generator is called. Error paths and messages stay as they are. If the same database also has a bad entry, or the target cannot be opened, the mistake found up front is the one reported.

WriteDatabase opens the sink first, then adds the title, the special objects and the views one at a time. Each step judges its own input only when its turn to write comes. AddSpecial looks at the index, AddView checks the name, the aliases and the format, and AddIndex checks the number of entries. So whatever is wrong with view n is discovered only after views 0 to n - 1 are completely written.

For small fixtures this costs nothing worth mentioning. It matters for views with a generator, which exist precisely so that large views can be written without holding their entries in memory. The limit is 16777215 entries per view, and each one is produced by a call to generate, encoded and passed to the sink. None of that work helps to decide whether the next view has a usable name.

Take a database whose first view has a generator and a generatedCount of 5000000, and whose second view has an empty name. Today WriteDatabase opens the file, writes the title, calls generate 5000000 times and writes the whole index and note of the first view. Only then does CheckName refuse the second view, with the path "views[1].name" and the message "a design name must not be empty". With the check up front, the same path and message come back with no call to generate and without the sink being opened.

The checks divide cleanly into two groups. Special indexes, names, aliases, view formats and entry counts can be judged from the model alone, and cheaply. The contents of entries cannot, because a generator produces an entry only when it is asked for it. Checking entries in advance would mean running every generator twice, which doubles the cost I want to avoid and relies on the generator giving the same answer both times. Entries therefore stay where they are, judged by EncodeEntry as AddIndex streams them.

I put the new step into DatabaseFile as a method called Check, which runs before Open. A separate checker class would be an alternative, but CheckName and the sets in which it records names already belong to DatabaseFile, and so does the borrowed Error. Moving them out would shift a lot of code without changing what is refused. As a first step of the same object, Check fits the existing rule that the calls come in a fixed order and the first false ends the build.

Leaving the old checks in place as well is not possible for names. CheckName records each name it accepts, so a second call for the same view would refuse the name as a duplicate of itself. The name checks therefore have to move, not be copied. I move the others too, so that each rule has one home and, entries aside, AddSpecial, AddView and AddIndex only write what has already been accepted.

Special objects need a small change of method. Today a repeated index is noticed because specials_ already holds an id in that slot, and ids are given out only while writing. Check runs before any id exists, so it keeps a local set of the indexes taken. The set starts with kSpecialTitle, because the title is written to that slot ahead of everything in database.specials. An entry with that index is still refused with "given twice" in the message. The test against kSpecialSlots comes first, as it does now, so an index of 32 is still reported as beyond 31.

The format of a view is both a check and a result, since EncodeViewFormat finds bad columns in the course of producing the bytes. Calling it once to check and again to write would be simple but wasteful. Check keeps each encoded format in formats_, in view order, and AddView takes it from there by the view's number. This holds all formats in memory until Finish. They describe columns and not entries, so they should be small next to what the large views write.

AddView needs the view's number for that lookup, and the same number determines the path used in error messages. It now receives the number instead of a ready-made path, and a helper, ViewPath, builds "views[0]" and so on for both Check and AddView. That way an error found up front and an error found in an entry name the view in the same form. The entry count gets a helper for the same reason: the number that Check compares with kMaxIndexEntries must be the number that AddIndex loops over, including the rule that a generator overrides view.entries.

One consequence is visible to callers, and I accept it deliberately. When a database has several mistakes, the one reported can change. Suppose views[0].entries[3] cannot be encoded and views[1].aliases[0] is empty. Today the error path begins with "views[0].entries[3]", because the first view fails while it is being written. Afterwards the path is "views[1].aliases[0]". In the same way, a target that cannot be opened is reported only if the model passes Check. Among the checks that move, the order stays the same: special objects first, then for each view its name, aliases, format and entry count.

A database with a single mistake gets the same path and text as before, because the Fail calls move with their messages. A correct database should produce the same bytes: objects are added in the same order, ids are drawn in the same order, and the format bytes come from the same call to EncodeViewFormat. The callers, which are mostly tests and benchmarks plus the command-line tool, use only WriteDatabase and WriteWorkspace. Neither signature changes, so they compile as they are.

A failed Check destroys a DatabaseFile whose sink was never opened. The FileSink destructor probably copes with that, since file_ starts as INVALID_HANDLE_VALUE and a failed Open leads to a similar state, but it is worth confirming in its implementation. The comment in WriteDatabase about the temporary file has to be reworded too, because the early return now also covers a case in which there is no temporary file.

A test should use a generator that counts its calls. With that generator on the first view and an empty name on the second, WriteDatabase must return false with the path "views[1].name" and a count of 0. The same shape works for a generatedCount of 16777216 on the second view, which must give "views[1].entries", and for a special object with index 1, which must give "specials[0]" when it is the first one.

Two more cases are worth pinning down. The database with a bad entry in the first view and an empty alias in the second should report the alias, so that the new precedence is recorded as intended. A valid database with two views that have different columns should be written and read back, because that would expose a format taken from formats_ under the wrong number.

@@ -17,9 +17,11 @@
 using tambyfmt::PutDword;
 using tambyfmt::PutWord;
 
-// Builds a database file in one forward pass through a FileSink. Open reserves a zeroed header,
-// AddSpecial and AddView append objects while their ids, offsets and lengths gather in memory, and
-// Finish writes those tables, patches the header and commits. The calls must come in that order,
+// Builds a database file in one forward pass through a FileSink. Check refuses wrong special
+// indexes, names, view formats and entry counts before the sink is opened. Open reserves a zeroed
+// header, AddSpecial and AddView append objects while their ids, offsets and lengths gather in
+// memory, and Finish writes those tables, patches the header and commits. The calls must come in
+// that order,
 // and the first false ends the build with the Error filled in. The target file is not replaced
 // before the commit, so a failed build leaves it as it was. A workspace is written as a database
 // with one more special object.
@@ -60,6 +62,29 @@
     // borrowed and must outlive this object.
     explicit DatabaseFile(Error* error) : error_(error) { memset(specials_, 0, sizeof specials_); }
 
+    // Judges all that the model alone can tell, so that a mistake in the last view does not cost
+    // the writing of the views before it. Entries are judged in AddIndex, because a generator
+    // makes them only there.
+    bool Check(const Database& database)
+    {
+        // The title has its slot already, so an entry in database.specials with the index
+        // kSpecialTitle is refused as given twice.
+        std::set<WORD> taken = {tambyfmt::kSpecialTitle};
+        for (size_t i = 0; i < database.specials.size(); ++i) {
+            WORD index = database.specials[i].index;
+            std::string path = "specials[" + std::to_string(i) + "]";
+            if (index >= tambyfmt::kSpecialSlots)
+                return Fail(error_, path, "special object index " + std::to_string(index) + " beyond 31");
+            if (!taken.insert(index).second)
+                return Fail(error_, path, "special object " + std::to_string(index) + " given twice");
+        }
+        for (size_t i = 0; i < database.views.size(); ++i) {
+            if (!CheckView(database.views[i], ViewPath(i)))
+                return false;
+        }
+        return true;
+    }
+
     bool Open(const std::wstring& path)
     {
         std::string message;
@@ -70,31 +95,17 @@
         return Written(sink_.Write(header, sizeof header));
     }
 
-    bool AddSpecial(WORD index, const std::string& bytes, const std::string& path)
-    {
-        if (index >= tambyfmt::kSpecialSlots)
-            return Fail(error_, path, "special object index " + std::to_string(index) + " beyond 31");
-        if (specials_[index] != 0)
-            return Fail(error_, path, "special object " + std::to_string(index) + " given twice");
+    // The index must be one that Check has accepted.
+    bool AddSpecial(WORD index, const std::string& bytes)
+    {
         return AddObject(tambyfmt::kClassRawObject, bytes, 0, &specials_[index]);
     }
 
-    bool AddView(const View& view, const std::string& path)
-    {
-        // Names are checked before anything of this view is written. CheckName also records them,
-        // so an alias listed twice within one view is refused as well.
-        if (!CheckName(view.name, tambyfmt::kNameKindName, path + ".name"))
-            return false;
-        for (size_t i = 0; i < view.aliases.size(); ++i) {
-            if (!CheckName(view.aliases[i], tambyfmt::kNameKindAlias, path + ".aliases[" + std::to_string(i) + "]"))
-                return false;
-        }
-        std::string format;
-        Error inner;
-        // The inner path is relative to the view, so a bad item in column 2 of the first view is
-        // reported as "views[0].columns[2].item".
-        if (!EncodeViewFormat(view, &format, &inner))
-            return Fail(error_, path + "." + inner.path, inner.message);
+    // The number is the view's place in database.views, under which Check has kept its format.
+    bool AddView(const View& view, size_t number)
+    {
+        const std::string path = ViewPath(number);
+        const std::string& format = formats_[number];
         // The index goes first because its id becomes the link in the note's directory row. In a
         // file with just a title (0x104), the first view gets index 0x108 and note 0x10C.
         NOTEID index = 0;
@@ -193,6 +204,36 @@
         return Written(sink_.Write(bytes));
     }
 
+    static std::string ViewPath(size_t number) { return "views[" + std::to_string(number) + "]"; }
+
+    // With a generator set, view.entries is ignored.
+    static DWORD EntryCount(const View& view)
+    {
+        return view.generate ? view.generatedCount : static_cast<DWORD>(view.entries.size());
+    }
+
+    bool CheckView(const View& view, const std::string& path)
+    {
+        // CheckName also records the names, so an alias listed twice within one view is refused
+        // as well.
+        if (!CheckName(view.name, tambyfmt::kNameKindName, path + ".name"))
+            return false;
+        for (size_t i = 0; i < view.aliases.size(); ++i) {
+            if (!CheckName(view.aliases[i], tambyfmt::kNameKindAlias, path + ".aliases[" + std::to_string(i) + "]"))
+                return false;
+        }
+        // Encoding is the check of the columns; the result is kept for AddView.
+        formats_.emplace_back();
+        Error inner;
+        // The inner path is relative to the view, so a bad item in column 2 of the first view is
+        // reported as "views[0].columns[2].item".
+        if (!EncodeViewFormat(view, &formats_.back(), &inner))
+            return Fail(error_, path + "." + inner.path, inner.message);
+        if (EntryCount(view) > tambyfmt::kMaxIndexEntries)
+            return Fail(error_, path + ".entries", "a view holds at most 16777215 entries");
+        return true;
+    }
+
     bool CheckName(const std::string& name, BYTE kind, const std::string& path)
     {
         if (name.empty())
@@ -216,11 +257,9 @@
         BYTE head[tambyfmt::kIndexHead] = {};
         if (!Written(sink_.Write(head, sizeof head)))
             return false;
-        // With a generator set, view.entries is ignored and the generator is asked for
-        // generatedCount entries in rising order.
-        DWORD count = view.generate ? view.generatedCount : static_cast<DWORD>(view.entries.size());
-        if (count > tambyfmt::kMaxIndexEntries)
-            return Fail(error_, path + ".entries", "a view holds at most 16777215 entries");
+        // Check has held the count to kMaxIndexEntries. A generator is asked for its entries in
+        // rising order.
+        DWORD count = EntryCount(view);
         std::vector<DWORD> offsets;
         offsets.reserve(count);
         // One Entry serves all calls of the generator, which therefore finds the previous entry's
@@ -266,6 +305,7 @@
     FileSink sink_;
     std::vector<DirEntry> directory_;
     std::vector<NameEntry> names_;
+    std::vector<std::string> formats_;  // encoded by Check, one per view
     std::set<std::string> namesSeen_;
     std::set<std::string> aliasesSeen_;
     NOTEID specials_[tambyfmt::kSpecialSlots];
@@ -277,18 +317,16 @@
 bool WriteDatabase(const std::wstring& path, const Database& database, Error* error)
 {
     DatabaseFile file(error);
-    // The title takes its slot first, so an entry in database.specials with the index
-    // kSpecialTitle is refused as given twice. Returning early destroys the file object, whose
-    // sink then deletes the temporary file.
-    if (!file.Open(path) || !file.AddSpecial(tambyfmt::kSpecialTitle, database.title, "title"))
+    // A database that Check refuses never gets as far as a temporary file. Returning early after
+    // Open destroys the file object, whose sink then deletes the temporary file.
+    if (!file.Check(database) || !file.Open(path) || !file.AddSpecial(tambyfmt::kSpecialTitle, database.title))
         return false;
-    for (size_t i = 0; i < database.specials.size(); ++i) {
-        const SpecialObject& special = database.specials[i];
-        if (!file.AddSpecial(special.index, special.bytes, "specials[" + std::to_string(i) + "]"))
+    for (const SpecialObject& special : database.specials) {
+        if (!file.AddSpecial(special.index, special.bytes))
             return false;
     }
     for (size_t i = 0; i < database.views.size(); ++i) {
-        if (!file.AddView(database.views[i], "views[" + std::to_string(i) + "]"))
+        if (!file.AddView(database.views[i], i))
             return false;
     }
     return file.Finish();
